Searching a date column only understands ISO text. An exact search for 01/02/2020, the form in which the program itself shows dates, finds nothing, and neither does a "begins with" search for 01/02. The check that some row holds a value passes the text to the server unread, so a date depends on the server's settings. There, and in an exact search, a text such as abc tested against an integer column raises a server error. We want both to accept dates as shown, and text that is no value of the column's type simply to match no row. ISO searches must keep working.

Two functions compare a caller's value with a column: `findFirst()` and `exists()`. Both take a `QVariant`, so the value may be typed or may be text that somebody entered. The program shows dates as dd/MM/yyyy, as the comment on `dateText` says, so that is the form a user has in front of them when looking for one.

In the exact branch of `findFirst()`, a Date column gets special treatment. The value goes through `value.toDate()`, and an invalid result returns `std::nullopt`. For a string, `QVariant::toDate()` reads ISO only. The text 2020-02-01 therefore becomes a date, while 01/02/2020 becomes an invalid one and the search ends without asking the server. The comment there says that no stored date equals a text that is no date, but 01/02/2020 is a date, only not in ISO form.

The other column types get no such treatment: `bound` is simply `value`. For an integer column the text abc reaches the server, which refuses it as an integer. The caller gets an error where the honest answer is that no row matches.

`exists()` is less careful still, because it appends `value` as it came, even for a date. What the text 01/02/2020 then means is up to the server's date settings: it may be read as 1 February or as 2 January. An error also costs more here, because this function may run inside a write's transaction, as the FOR KEY SHARE clause shows, and PostgreSQL refuses further statements in a transaction after one has failed.

The prefix search has a gap of its own. It folds `r.text(row, 1)` and tests whether the result starts with the folded prefix. For a date column that text is probably ISO, given that the rest of the code relies on ISO dates, so the stored day reads 2020-02-01. The prefix 01/02 can never match it, and the scan reads every candidate row before it answers nothing.

The equality tests share one need, so I want one helper, `comparable()`, which takes the column's `FieldType` and the value. It returns the value to bind, or `std::nullopt` when no stored value can equal it. Both functions can treat the empty result as "not found" without sending a statement. The alternative is to extend the Date branch inside `findFirst()` and copy it into `exists()`, but the two already differ today precisely because the conversion lives in only one of them. `Field::parse` is not a substitute, since it belongs to a field of an open data set and throws `FieldError` on bad text, whereas a search should just find nothing.

For integers the helper reads only strings and passes any other variant through as it came. That keeps typed callers exactly where they are, and a null `QVariant` is still bound as null in an exact search. A string goes through `toLongLong` with its success flag, so "12" is bound as the number 12, while abc and an empty string yield no match. Text columns need no conversion, and their value is returned untouched.

For dates the helper first tries `toDate()`, so real dates and ISO strings behave as now, and only then tries the shown form in `shownDate()`. I parse that form by hand: three parts separated by slashes, digits only, one or two digits for day and month, exactly four for the year. Requiring four digits avoids guessing a century, because 01/02/20 could otherwise become the year 20. The `QDate` constructor rejects impossible days, so 31/02/2020 still matches nothing.

The prefix search must not lose what works today. A prefix such as 2020-02 finds dates of that month by their ISO text, and somebody may depend on it. Trying both forms for every prefix would be ambiguous: 20 would match the year 2020 as well as the twentieth of any month, and the first row found could change. A slash settles it, since ISO text has none. `asShown` is therefore true only for a Date column, a prefix mode and a text that contains a slash. Every other prefix follows the same folding path as before.

When `asShown` holds, the visitor compares the prefix with `dateText()` of the stored date, read through `r.value()` with the Date type. The prefix itself needs one adjustment, because users leave out leading zeros. `shownPrefix()` pads each part that a slash already ends, so 1/2/ becomes 01/02/. The last part is still being typed and stays as it is, because a lone 1 in the month may yet become 10, 11 or 12. An edit mask with no digits filled in may give just two slashes; padding turns them into 00/00/, which no date begins with, so the search finds nothing.

A complete date typed in a prefix search deserves better than a scan. The shown text of a four-digit year is always ten characters long, so the only date that begins with 01/02/2020 is that day itself. Switching `mode` to `MatchMode::Exact` in that case gives the same answer from one statement with LIMIT 1. The switch comes after the folded keys have had their chance to answer, so it does not affect them.

Take a table whose row 7 holds 1 February 2020 and whose other rows hold other days. With the present lines, `findFirst()` in Exact mode with "01/02/2020" gets an invalid date from `toDate()` and returns `std::nullopt`. With the new lines `shownDate()` gives 2020-02-01, which is bound, and the answer is 7. With the prefix "1/2/", the present scan compares "2020-02-01" with "1/2/" and finds nothing, while the new one compares "01/02/2020" with "01/02/" and stops at row 7.

For `exists()` on an integer column with the text abc, the present lines send SELECT 1 with that text bound and the server answers with an error. The new lines get `std::nullopt` from `comparable()` and return false before any SQL is built. With "12" the statement is the same as today and the bound value is the number 12. The checks for a null value, a column out of range and a link to nothing still come first, so those answers do not change.

Tests should pin the exact search and `exists()` with 01/02/2020, 1/2/2020, 2020-02-01 and a real `QDate`, all reaching the same row, and 31/02/2020 and 01/02/20 reaching none. Prefix cases should cover 01/02, 1/2/ and a full shown date, plus 2020-02 to prove that ISO prefixes still work. For integers, abc should give no match from both functions. `statementCount()` can confirm that no statement was sent, and a call to `exists()` with abc inside a transaction should leave that transaction usable.

@@ -5,6 +5,8 @@
  * match the bound values. Writes go through write(), which opens the transaction, runs the
  * method's body and remembers a COMMIT whose outcome is unknown. Each write statement is followed
  * by a key note, from which other sessions' changedSince() learns the rows to reread.
+ * Values searched for may be text as a user types it: comparable() reads them by the column's type
+ * before they are bound, and a date may be given as ISO or as the program shows it.
  */
 #include "PgBackend.h"
 
@@ -21,6 +23,71 @@
 // Rows per FETCH in findFirst()'s prefix search. With 4500 candidate rows and no match, the scan
 // takes three fetches: 2000, 2000 and 500, the short one ending it.
 constexpr int scanBlock = 2000;
+
+// A date typed the way the program shows it: 01/02/2020, or 1/2/2020 without the leading zeros of
+// day and month. The year needs its four digits, so that no century is guessed. Invalid for any
+// other text and for a day the calendar lacks, such as 31/02/2020.
+QDate shownDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i < 2 ? 2 : 4;
+        if (parts[i].isEmpty() || parts[i].size() > width)
+            return QDate();
+        for (const QChar c : parts[i]) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return QDate();
+            numbers[i] = numbers[i] * 10 + c.digitValue();
+        }
+    }
+    return QDate(numbers[2], numbers[1], numbers[0]);
+}
+
+// The beginning of a shown date, with the leading zeros its finished parts may lack: 1/2/ gives
+// 01/02/. The last part is still being typed and stays as it is, since a month begun with 1 may
+// become 10, 11 or 12.
+QString shownPrefix(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    for (int i = 0; i + 1 < int(parts.size()); ++i)
+        parts[i] = parts[i].rightJustified(2, QLatin1Char('0'));
+    return parts.join(QLatin1Char('/'));
+}
+
+// The value to bind when a column of this type is tested for equality, or nullopt when no stored
+// value can equal it and the server need not be asked. Text is read here because the server would
+// answer abc for an integer with an error, and would read 01/02/2020 by its own date settings.
+std::optional<QVariant> comparable(FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer: {
+        // Only text needs reading; any other value is bound as it came.
+        if (value.typeId() != QMetaType::QString)
+            return value;
+        bool whole = false;
+        const qint64 number = value.toString().toLongLong(&whole);
+        if (!whole)
+            return std::nullopt;
+        return QVariant::fromValue(number);
+    }
+    case FieldType::Date: {
+        QDate date = value.toDate(); // a real date, or ISO text
+        if (!date.isValid())
+            date = shownDate(value.toString());
+        if (!date.isValid())
+            return std::nullopt;
+        // Bound as a real date, so that its text is ISO whatever form the value came in.
+        return QVariant(date);
+    }
+    case FieldType::Text:
+        break;
+    }
+    return value;
+}
 } // namespace
 
 // Builds the select list once. Its order is that of Config::fields, and readRow() relies on this
@@ -178,20 +245,24 @@
         folded->column() == column && folded->mode() == mode)
         if (const auto answer = folded->find(value.toString(), dataVersion()))
             return *answer;
+    const FieldType type = m_config.fields[std::size_t(column)].type;
+    // A stored date reads as ISO text, which has no slash: a prefix with one means the form the
+    // program shows. Without a slash the prefix is compared with the ISO text.
+    const bool asShown = type == FieldType::Date && mode != MatchMode::Exact &&
+                         value.toString().contains(QLatin1Char('/'));
+    // Only the day itself begins with a whole date, so the server can find it without a scan.
+    if (asShown && shownDate(value.toString()).isValid())
+        mode = MatchMode::Exact;
     const QString name = columnName(column);
     QString sql = QStringLiteral("SELECT ") + m_config.keyColumn + QStringLiteral(", ") + name +
                   QStringLiteral(" FROM ") + m_config.source;
     QVariantList values;
     if (mode == MatchMode::Exact) {
-        QVariant bound = value;
-        // Converted to a real date so that the bound text is ISO whatever form the value came in.
-        if (m_config.fields[std::size_t(column)].type == FieldType::Date) {
-            bound = value.toDate();
-            if (!bound.toDate().isValid())
-                return std::nullopt; // no stored date equals a text that is no date
-        }
+        const std::optional<QVariant> bound = comparable(type, value);
+        if (!bound)
+            return std::nullopt; // no stored value equals a text that is not of the column's type
         sql += where(values, name + QStringLiteral(" = ?"));
-        values << bound;
+        values << *bound;
     } else {
         // A null reads as empty text in the scan below and would match an empty prefix, so nulls
         // are left out by the server.
@@ -206,12 +277,16 @@
     }
     // Folded here, by the program's own rule, not by the server's locale.
     const bool noAccents = mode == MatchMode::PrefixNoCaseNoAccent;
-    const QString prefix = foldForMatch(value.toString(), noAccents);
+    const QString prefix = asShown ? shownPrefix(value.toString())
+                                   : foldForMatch(value.toString(), noAccents);
     std::optional<Key> found;
     // The visitor returns true to go on and false to stop, so the first match in the configured
     // order wins and later blocks are not fetched.
     m_config.connection->scan(sql, values, scanBlock, [&](const Result &r, int row) {
-        if (!foldForMatch(r.text(row, 1), noAccents).startsWith(prefix))
+        // Digits and slashes need no folding.
+        const QString stored = asShown ? dateText(r.value(row, 1, FieldType::Date).toDate())
+                                       : foldForMatch(r.text(row, 1), noAccents);
+        if (!stored.startsWith(prefix))
             return true;
         found = r.int64(row, 0);
         return false;
@@ -220,16 +295,22 @@
 }
 
 // A null value finds nothing, as SQL's = would have it, and neither does a column outside the
-// fields.
+// fields or a text that is not of the column's type.
 bool PgBackend::exists(int column, const QVariant &value)
 {
     if (column < 0 || column >= int(m_config.fields.size()) || value.isNull() || linkedToNothing())
+        return false;
+    // Settled before any statement: one refused by the server would spoil the transaction this
+    // may run in.
+    const std::optional<QVariant> bound =
+        comparable(m_config.fields[std::size_t(column)].type, value);
+    if (!bound)
         return false;
     QVariantList values;
     QString sql = QStringLiteral("SELECT 1 FROM ") + m_config.source +
                   where(values, columnName(column) + QStringLiteral(" = ?")) +
                   QStringLiteral(" LIMIT 1");
-    values << value;
+    values << *bound;
     // Inside a write, the row found stays there until the write commits.
     if (m_config.connection->inTransaction() && !m_config.readOnly)
         sql += QStringLiteral(" FOR KEY SHARE");
